When a test that plays a match through the driver fails, the output hardly explains it. A run that reaches its frame limit just returns false, so the assertion shows neither where the match stood nor what the run was waiting for.

We want a failure that occurs while a driver is alive to be followed in the test output by that driver's standing: set-up step, root state, frame, tick, road, recent sounds, rules, participants, picked run-ins and any unmet goal of the last run. Several failures at the same point should not repeat it. Passing tests stay quiet, and return values and match behaviour stay the same.

The run functions answer with a bare bool. RunUntil steps Frame up to limit times, returns true as soon as done() holds and otherwise falls through to false. RunTicks and RunUntilState pass that value straight on. Everything that would explain a false, such as the root state, the tick total and the road, is held in the driver and never reaches the output.

I know that the tests wrap these calls in plain assertions, for example ASSERT_TRUE on RunUntilState with kResult and a limit of 100, or on RunTicks(600). When such an assertion fails, gtest prints the expression and the value false. The next step is then to add prints by hand and run again, which is tedious for a match of hundreds of frames.

The simplest remedy would be to print from RunUntil whenever the limit passes. I decide against it because false is not always an error: some callers store the result and judge it later, and a caller may use a small limit as a polling step. Raising a gtest failure there would be worse, since it could turn a passing test red. The information belongs next to a failed check, whichever check that is.

gtest already offers that hook. A test event listener receives OnTestPartResult for each recorded assertion result, and failed() tells failures from the rest. I derive FailureReporter from EmptyTestEventListener and append it when the first driver registers. gtest owns the listener from then on. Because it is appended behind the standard printer, its text should follow the assertion message. This also covers failures that have nothing to do with a limit, such as a wrong tick count after a successful run.

The listener has to find the drivers, and the class's declaration should stay as it is, so the bookkeeping is local to this source file. A vector of LiveDriver entries holds the driver's address plus the few facts that the driver does not store: the match number, the set-up step, the last unmet goal, the run-ins picked and the last text printed. The address is safe to keep because the driver is neither copyable nor assignable. Tests that compare two drivers get one block each, numbered "1 of 2" and "2 of 2".

Registration needs care with exceptions. The constructor for the sample install calls Attach first and then does more work that can throw, for example converting the kit. If registration sat in Attach, an exception there would leave an address in the vector, since the destructor does not run for an object whose constructor failed. I therefore register as the last step of both constructors that do not delegate. The third one delegates, so an exception in its own body does run the destructor. The destructor takes the entry out before it touches the stage.

The vector is a function-local static that is first used inside a driver's constructor. It therefore completes its construction before that driver does and is destroyed after it, even if a test keeps a driver in static storage. References into the vector are used only briefly, because registering another driver may move the entries.

Start gets a small amount of tracking. Before each world.Load the step becomes "loading slot" with the slot's number, before LoadRunIns it becomes "loading the run-ins", and once the root state and road are set it becomes "started". If an expectation fails during loading, the report then says which participant was being loaded. Run-ins are not part of setUp, so I note their roster ids and targets from the loader's abRunInId and abRunInTarget after its LoadRunIns. I read ids from kFreeId upwards as free picks, as the loader's header says. That the arrays still hold the picks after the call is probable, but should be checked.

Take RunUntilState(32, 20) on a first match that stays in state 33. The present code runs 20 frames and returns false, and the assertion can show only that value. With the new code the return value is still false. The report says "match 1, started; root state 33 kInitHall, frame 20, tick 0, undecided", provided the rules hold no decision, and then "last run gave up at frame 20 after 20 frames, waiting for root state 32 kPlayHall". A stall in the hall's initialisation is then clear at once.

For RunTicks the goal is the absolute total. With ticks at 10 and n at 3, until is 13, so an unmet run names tick 13, while the tick shown beside the root state tells how far the match got. RunUntil takes an opaque function and can say only that it waited for the caller's condition; RunTicks and RunUntilState replace that text with their more exact one. Each new run clears the goal first, so a failure inside or after a successful run does not carry an old excuse. A limit of 0 still runs no frame and still returns false.

Noise matters too. A loop of expectations at one frame could fail a hundred times with the same standing, so the entry remembers its last text and an identical one is skipped. NextMatch raises the match number, which is part of the text. A repeated match that fails at exactly the same point as the first is therefore still reported. The road and the sounds show at most their last 12 entries, with a count of those left out.

When recording is off, playLog is null, and an empty list would wrongly suggest that the match was silent, so the report says "not recorded" in that case. The road and the frame and tick totals are read directly from the driver. The participants and rules are printed from setUp as it stands at the moment of the failure, so a test that assigns setUp after Start would see the new values there.

gtest forbids a listener from raising failures in OnTestPartResult, and it probably holds its own lock at that moment. The report therefore only reads the driver and writes to a stream, without any expectation or query to gtest. It also reads the driver without synchronisation, which suits failures raised on the thread that steps the match. Frame itself is unchanged, so there is no added cost per frame in long benchmark runs; each run adds only a short search among the live drivers.

A test should capture standard output around a deliberate failure and check that it contains the root state, the unmet goal and the participants. It should also check that a second failure at the same frame prints nothing more, that one after NextMatch prints again, and that a destroyed driver no longer appears. Since gtest's helpers for expected failures intercept the result before listeners get it, such a test probably needs a child process. The existing suite should pass as before, because no return value, frame count or game call depends on the new bookkeeping.

@@ -4,6 +4,8 @@
  * a callback on the items' step counts ticks and records a trace while the hall is in play. Start
  * comes before the frames, and NextMatch clears the match state and the logs so that Start can be
  * called again. The game holds pointers into this object, which the destructor takes back.
+ * While a driver is alive, each failed check of a test is followed by a report of where its match
+ * stands; the bookkeeping for that is local to this file.
  */
 #include "support/MatchDriver.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MatchFixtures.h"
 #include "arena/ArenaObjects.h"
@@ -33,6 +39,133 @@
         {"QUIBFILES\\Fpu\\Brawl.fpu", datakit::FpuBytes(datakit::BrawlScript())}};
     files.insert(files.end(), extra.begin(), extra.end());
     return files;
+}
+
+// The failure report shows at most this many entries of the road and of the sounds, the latest.
+constexpr size_t kReportTail = 12;
+
+// What the failure report needs of a driver besides the driver's own members.
+struct LiveDriver {
+    MatchDriver* driver = nullptr;
+    // Counts the driver's matches from 1; NextMatch raises it.
+    int match = 1;
+    // How far the set-up of the match has come.
+    std::string phase = "not started";
+    // Where the last run stopped at its limit and what it waited for; empty if it got there.
+    std::string gaveUp;
+    // The run-ins the loader picked for this match; empty without any.
+    std::string runIns;
+    // The report printed last, so that several failures at one point print it once.
+    std::string lastReport;
+};
+
+// Every driver that is fully constructed and not yet destroyed, in the order of construction.
+std::vector<LiveDriver>& LiveDrivers() {
+    static std::vector<LiveDriver> live;
+    return live;
+}
+
+// The driver's entry, which exists from the end of its constructor on. The reference holds only
+// until another driver is added or removed.
+LiveDriver& LiveOf(const MatchDriver* driver) {
+    std::vector<LiveDriver>& all = LiveDrivers();
+    return *std::find_if(all.begin(), all.end(),
+                         [&](const LiveDriver& live) { return live.driver == driver; });
+}
+
+void NoteGaveUp(const MatchDriver* driver, int limit, const std::string& goal) {
+    LiveOf(driver).gaveUp = "at frame " + std::to_string(driver->frames) + " after " +
+                            std::to_string(limit) + " frames, waiting for " + goal;
+}
+
+// The number of a root state, with its name for the states a match test usually waits for.
+std::string StateText(uint8_t state) {
+    const std::string number = std::to_string(state);
+    if (state == RootState::kInitHall) return number + " kInitHall";
+    if (state == RootState::kPlayHall) return number + " kPlayHall";
+    if (state == RootState::kResult) return number + " kResult";
+    if (state == RootState::kMenu) return number + " kMenu";
+    return number;
+}
+
+// Writes the last entries of a log, oldest first, after the count of those left out.
+template <typename Entry, typename Text>
+void WriteTail(std::ostream& out, const std::vector<Entry>& log, Text text) {
+    if (log.empty()) out << " none";
+    const size_t skipped = log.size() > kReportTail ? log.size() - kReportTail : 0;
+    if (skipped > 0) out << " (" << skipped << " earlier)";
+    const char* gap = " ";
+    for (size_t i = skipped; i < log.size(); ++i) {
+        out << gap << text(log[i]);
+        gap = ", ";
+    }
+}
+
+// The rules and participants as setUp holds them now.
+void WriteSetUp(std::ostream& out, const DriverSetUp& setUp) {
+    out << "  match type " << int{setUp.matchType} << ", rule word 0x" << std::hex
+        << setUp.ruleWord << std::dec << '\n';
+    for (size_t i = 0; i < setUp.slots.size(); ++i) {
+        const DriverSlot& s = setUp.slots[i];
+        if (!s.used) continue;
+        out << "  slot " << i << " \"" << s.name << "\": team " << int{s.team} << ", controller "
+            << int{s.controller} << ", partner " << int{s.partner} << ", script "
+            << (s.script.empty() ? "none" : s.script.c_str()) << '\n';
+    }
+}
+
+std::string ReportOf(const LiveDriver& live) {
+    MatchDriver& driver = *live.driver;
+    std::ostringstream out;
+    out << "  match " << live.match << ", " << live.phase << "; root state "
+        << StateText(driver.State()) << ", frame " << driver.frames << ", tick " << driver.ticks
+        << ", " << (driver.Rules().decided != 0 ? "decided" : "undecided") << '\n';
+    if (!live.gaveUp.empty()) out << "  last run gave up " << live.gaveUp << '\n';
+    out << "  road:";
+    WriteTail(out, driver.road, StateText);
+    out << "\n  sounds:";
+    // Without a play log an empty list would not mean that nothing was played.
+    if (driver.Game().sound.playLog)
+        WriteTail(out, driver.played,
+                  [](const SoundManager::SePlay& se) { return std::to_string(se.id); });
+    else
+        out << " not recorded";
+    out << '\n';
+    WriteSetUp(out, driver.setUp);
+    if (!live.runIns.empty()) out << "  run-ins picked:" << live.runIns << '\n';
+    return out.str();
+}
+
+// Prints the standing of every live driver after a failed check. It only reads the drivers: a
+// listener must not raise a failure of its own here.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::vector<LiveDriver>& all = LiveDrivers();
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::string report = ReportOf(all[i]);
+            if (report == all[i].lastReport) continue;
+            std::cout << "Match driver " << i + 1 << " of " << all.size() << ":\n"
+                      << report << std::flush;
+            all[i].lastReport = std::move(report);
+        }
+    }
+};
+
+// Called as the last step of a constructor, so that one that throws leaves no entry behind.
+void AddLiveDriver(MatchDriver* driver) {
+    // The first driver brings the reporter, which gtest owns from then on.
+    static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+    static_cast<void>(reporting);
+    LiveDrivers().emplace_back().driver = driver;
+}
+
+void RemoveLiveDriver(const MatchDriver* driver) {
+    std::erase_if(LiveDrivers(), [&](const LiveDriver& live) { return live.driver == driver; });
 }
 
 }  // namespace
@@ -69,6 +202,7 @@
 MatchDriver::MatchDriver(const std::vector<datakit::ArchiveFile>& extraFiles)
     : world(WithScripts(extraFiles)) {
     Attach();
+    AddLiveDriver(this);
 }
 
 // Attach has to come first: it installs the stage and sets the tick callback that is copied to the
@@ -87,6 +221,7 @@
     // Copies the callback, so a later change to stage.items.onFrame does not reach the live items.
     liveItems_->onFrame = stage.items.onFrame;
     game.itemHands = liveItems_.get();
+    AddLiveDriver(this);
 }
 
 void MatchDriver::Attach() {
@@ -111,6 +246,8 @@
 }
 
 MatchDriver::~MatchDriver() {
+    // First, so that no report reads a driver that is being taken down.
+    RemoveLiveDriver(this);
     // Done while the members still exist, as the stage and the play log are both part of this
     // object.
     stage.Uninstall();
@@ -169,13 +306,18 @@
         for (size_t m = 0; m < s.models.size(); ++m)
             request.modelNames[m] = s.models[m].empty() ? nullptr : s.models[m].c_str();
         request.scriptName = s.script.empty() ? nullptr : s.script.c_str();
+        LiveOf(this).phase = "loading slot " + std::to_string(i);
         world.Load(request);
     }
-    if (setUp.runIns) LoadRunIns();
+    if (setUp.runIns) {
+        LiveOf(this).phase = "loading the run-ins";
+        LoadRunIns();
+    }
     // Set once the loads are requested, so the next Frame begins with the hall's initialisation;
     // the road starts there as well.
     Game().root.state = RootState::kInitHall;
     road = {RootState::kInitHall};
+    LiveOf(this).phase = "started";
 }
 
 void MatchDriver::LoadRunIns() {
@@ -201,6 +343,15 @@
         loader.AddPresetRunInCandidates(s.rosterId, i);
     }
     loader.LoadRunIns(participant);
+    // The loader goes out of scope here and setUp does not name the run-ins, so the picks are
+    // kept for the failure report.
+    std::string& picked = LiveOf(this).runIns;
+    picked.clear();
+    for (size_t k = 0; k < loader.abRunInId.size(); ++k) {
+        if (loader.abRunInId[k] >= MatchLoader::kFreeId) continue;
+        picked += " " + std::to_string(loader.abRunInId[k]) + " (against " +
+                  std::to_string(loader.abRunInTarget[k]) + ")";
+    }
 }
 
 // Keeps setUp, the frame timing and the hooks. The logs are emptied in place, so the game's
@@ -212,6 +363,13 @@
     played.clear();
     stage.log.calls.clear();
     road.clear();
+    // The new number also makes the next report differ from the last match's, so a failure at the
+    // same point of a repeated match is reported again.
+    LiveDriver& live = LiveOf(this);
+    ++live.match;
+    live.phase = "not started";
+    live.gaveUp.clear();
+    live.runIns.clear();
 }
 
 void MatchDriver::Frame() {
@@ -238,20 +396,28 @@
 // the limit.
 bool MatchDriver::RunTicks(int n, int limit) {
     const int until = ticks + n;
-    return RunUntil([&] { return ticks >= until; }, limit);
+    if (RunUntil([&] { return ticks >= until; }, limit)) return true;
+    NoteGaveUp(this, limit, "tick " + std::to_string(until));
+    return false;
 }
 
 bool MatchDriver::RunUntilState(uint8_t state, int limit) {
-    return RunUntil([&] { return State() == state; }, limit);
+    if (RunUntil([&] { return State() == state; }, limit)) return true;
+    NoteGaveUp(this, limit, "root state " + StateText(state));
+    return false;
 }
 
 // The condition is first tested after a frame, so one frame runs even if it already holds; a limit
 // of 0 runs none and gives false.
 bool MatchDriver::RunUntil(const std::function<bool()>& done, int limit) {
+    // What an earlier run missed says nothing about a failure during or after this one.
+    LiveOf(this).gaveUp.clear();
     for (int i = 0; i < limit; ++i) {
         Frame();
         if (done()) return true;
     }
+    // RunTicks and RunUntilState put their own goal in place of this one.
+    NoteGaveUp(this, limit, "the caller's condition");
     return false;
 }
 
